With musl, the stack bounds given for a process's main thread can be wrong. The stack limit is counted from below the program's arguments and environment, so large ones make the lower bound too low. A child forked from another thread gets main-stack bounds for a much smaller thread stack. A mapping in the way of growth is ignored, and stack that is already mapped can be declared out of reach. Where /proc is readable, the lower bound should be the address the running stack can really reach. Otherwise the stack guard allows overflows or refuses calls that have room.

On Linux without glibc, `stack_bounds()` takes the range that `attr_stack` reports and then corrects it for the main thread, because musl reports only what is mapped so far. The correction is one subtraction: `b.low = b.high - most`, where `most` is the soft `RLIMIT_STACK`, or 8 MiB when the limit is unlimited. Both the decision to apply it and the address it starts from are weaker than they look.

This matters because of how the bound is used. The guard in `stack_has_room` compares the address of a local variable with a per-thread floor, and `kStackReserve` asks for 256 KiB to be left. The floor is probably `low` plus that reserve, though that still has to be checked. If `low` is wrong by more than 256 KiB in one direction, the process dies with a segmentation fault instead of a clean error. If it is wrong in the other direction, calls are refused while there is still room.

The first cause is the starting point. The kernel measures the limit from the top of the stack's mapping, and the comment above `kUnlimitedStackAssumed` says so too. But `b.high` is not that top. musl reports the page end just above the auxiliary vector, and the strings of the arguments and environment lie above it in the same mapping. They are usually a few KiB, which the reserve absorbs, but they may be several MiB.

Take a mapping that ends at 0x7ffd00900000, with 1 MiB of strings, so that `b.high` is 0x7ffd00800000, and a limit of 8 MiB. The present lines give a `low` of 0x7ffd00000000, while the kernel stops growth at 0x7ffd00100000. The error is 1 MiB, four times the reserve. Counting from the mapping's end gives 0x7ffd00100000, which is exactly where growth stops.

The second cause is `is_main_thread()`, which compares the process id with the thread id. In a child forked from a secondary thread the two are equal, because that thread is the only one left, yet it still runs on the stack of the thread that forked. The module registers handlers around `fork()`, so this is a situation it means to support. With a 1 MiB thread stack from 0x7f1200000000 to 0x7f1200100000 and the same 8 MiB limit, the present lines move `low` to 0x7f11ff900000, 7 MiB below the real end. The range musl gives there is already right, so the new code leaves `low` at 0x7f1200000000.

Two more errors come from trusting the limit alone. A program may raise `RLIMIT_STACK` after it has started, but its other mappings are already placed, and the stack cannot grow through them. Conversely, under an unlimited limit the stack may already extend 12 MiB when the bounds are first asked for. Then 8 MiB below the top lies above memory that is mapped and perhaps in use, and the guard would refuse every call from there.

All of these need facts about the mapping that the C library does not give, and `/proc/self/maps` has them: where the mapping under the current stack pointer begins and ends, where the one below it ends, and whether the kernel labels it `[stack]`. The label follows the stack the process started on, so it stays correct after a fork from any thread. Some older kernels label other threads' stacks `[stack:` followed by a number, and a search for `[stack]` with its closing bracket does not match those.

I also consider the auxiliary vector, since the program's file name normally sits at the very top of the initial stack. That avoids reading a file, but it relies on the order in which the kernel lays out the strings, and it says nothing about the mapping below. Adding a fixed allowance for the arguments is no better: it would waste stack in the ordinary case and would not help the forked child at all.

The process id comparison remains useful as a cheap filter. A thread on the main stack always leads its process, so the other threads never open the file. I rename the helper to `leads_process`, because that is what it really tests, and let the label decide the rest. The file is opened close-on-exec, and since a long path may need several `fgets` calls, only a piece that starts a line is parsed for addresses.

The kernel also keeps a gap, 256 pages by default, between a growing stack and an accessible mapping below it. With 4 KiB pages that is 1 MiB, more than the reserve, so the bound must stop at the end of the lower mapping plus the gap. The final value is the lower of this result and the start of the stack's own mapping, because pages that are already mapped stay usable whatever the limit says now.

Some environments have no `/proc`. Falling back to musl's range unchanged would be harmful there, since the part mapped at startup may be smaller than the reserve and every call would then be refused. So in that case I treat the reported range as the mapping and count the limit from `b.high`, as today. The only difference is that already mapped stack is kept in bounds. The forked child cannot be told apart without the file, and I accept that. The glibc, BSD and macOS branches do not go through this code, and `b.high` keeps its value everywhere.

Tests need a musl system. One should start the process with about 1 MiB of arguments and check that `low` is no lower than the end of the `[stack]` mapping minus the limit. Another should fork from a thread with a small stack and check that the child reports the same `low` as that thread did before the fork. A third should use an unlimited limit, touch more than 8 MiB of stack before asking, and check that the current address still lies above `low`.

@@ -6,7 +6,9 @@
 #if defined(TARNIK_POSIX)
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <pthread.h>
@@ -31,18 +33,60 @@
 
 #if defined(__linux__) && !defined(__GLIBC__)
 // The main thread's stack grows on demand down to RLIMIT_STACK below the top
-// of its mapping. An unlimited one grows until it meets another mapping, far
-// away: the common 8 MiB default is assumed then.
+// of its mapping, or until it comes near the mapping below. For an unlimited
+// one the common 8 MiB default is assumed.
 constexpr std::uintptr_t kUnlimitedStackAssumed = 8u << 20;
 
-bool is_main_thread() noexcept {
+// The kernel keeps this many pages free between a growing stack and the
+// mapping below it.
+constexpr std::uintptr_t kStackGapPages = 256;
+
+// True for the main thread, but also in the child of a fork() for the thread
+// that forked, which may run on another stack than the main one.
+bool leads_process() noexcept {
     return static_cast<long>(getpid()) == syscall(SYS_gettid);
+}
+
+// The mapping that holds the stack in use.
+struct StackMapping {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;   // 0 when not found, as without /proc
+    std::uintptr_t below = 0;  // the end of the mapping below, 0 for none
+    bool main = false;         // the stack the process started on
+};
+
+StackMapping stack_mapping() noexcept {
+    StackMapping m;
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return m;
+    char here = 0;
+    const auto in_use = reinterpret_cast<std::uintptr_t>(&here);
+    std::uintptr_t below = 0;
+    char text[256];
+    bool next_starts = true;  // a line with a long path takes several reads
+    while (std::fgets(text, sizeof text, maps)) {
+        const bool starts = next_starts;
+        next_starts = std::strchr(text, '\n') != nullptr;
+        unsigned long low = 0, high = 0;
+        if (!starts || std::sscanf(text, "%lx-%lx", &low, &high) != 2) continue;
+        if (in_use >= low && in_use < high) {
+            m.low = low;
+            m.high = high;
+            m.below = below;
+            m.main = std::strstr(text, "[stack]") != nullptr;
+            break;
+        }
+        below = high;
+    }
+    std::fclose(maps);
+    return m;
 }
 #endif
 
 #if defined(__linux__) || defined(__NetBSD__) || defined(__FreeBSD__) || defined(__DragonFly__)
 // What the C library says of the calling thread's stack: its lowest usable
-// address and its size (guard pages excluded).
+// address and its size (guard pages excluded). Of the main thread's stack,
+// musl counts only what is mapped so far.
 bool attr_stack(std::uintptr_t& low, std::uintptr_t& size) noexcept {
     pthread_attr_t attr;
 #if defined(__FreeBSD__) || defined(__DragonFly__)
@@ -85,6 +129,31 @@
 #if defined(TARNIK_THREAD_POINTER)
     cut(reinterpret_cast<std::uintptr_t>(__builtin_thread_pointer()));
 #endif
+}
+#endif
+
+#if defined(__linux__) && !defined(__GLIBC__)
+// Lowers the main stack's end to where it may grow to. The limit counts from
+// the top of the mapping: the program's arguments and environment lie there,
+// above the range that musl reports.
+void to_main_stack_limit(StackBounds& b) noexcept {
+    if (!leads_process()) return;
+    StackMapping m = stack_mapping();
+    if (m.high == 0) {  // no /proc: the reported range has to do
+        m.low = b.low;
+        m.high = b.high;
+    } else if (!m.main) {
+        return;  // forked from another thread: its stack is reported whole
+    }
+    struct rlimit limit;
+    std::uintptr_t most = kUnlimitedStackAssumed;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        most = limit.rlim_cur < m.high ? static_cast<std::uintptr_t>(limit.rlim_cur) : m.high;
+    std::uintptr_t low = m.high - most;
+    const auto gap = kStackGapPages * static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    if (m.below != 0 && low < m.below + gap) low = m.below + gap;
+    // What is mapped already stays usable, whatever the limit is now.
+    b.low = low < m.low ? low : m.low;
 }
 #endif
 
@@ -115,13 +184,7 @@
     // glibc's range for the main thread already ends where RLIMIT_STACK
     // below the top, or the mapping below, does; musl's ends at what is
     // mapped so far.
-    if (is_main_thread()) {
-        struct rlimit limit;
-        std::uintptr_t most = kUnlimitedStackAssumed;
-        if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            most = limit.rlim_cur < b.high ? static_cast<std::uintptr_t>(limit.rlim_cur) : b.high;
-        b.low = b.high - most;
-    }
+    to_main_stack_limit(b);
 #endif
 #endif
     return b;
